The script layout announces completing() and completed() around the switch from its estimated positions to the exact ones, so that a view can keep the text at its reading line still. The layout tests do not listen to either signal, so a missing, repeated or badly timed one would pass unnoticed, and the prompter would jump while someone reads aloud.

Please have the tests pin this down for a normal background layout, for one that finish() waits for, and for work overtaken by an edit, another width, a colour change or the box being deleted.

The layout makes a long script's lines in the background and shows estimated positions meanwhile. When the workers are done, it switches to the exact positions, and completing() and completed() mark the two sides of that switch. At the first signal, a view can still read the old positions and note the character at its reading line. At the second, it can find that character again and move its top by the difference.

The current checks look at that switch only from outside. In readingPositionShownFirst, the test waits until complete() is true, computes the shift from the tops before and after, and confirms that a shifted point hits the same character. That proves that the two states are consistent, but not that a listener is told at the right moment. If completing() came after the positions had already changed, these checks would still pass.

The stale-work test has the same gap. It waits 20 ms for whatever the superseded work posted and then compares the placements. A superseded result that emitted the signals without changing any position would leave the placements equal, yet a view would react to a switch that never happened.

I want one small helper that listens as a view would. SwitchWatch takes a box and a paragraph number, connects to both signals, and records the signal's name and the paragraph's top at that instant. The top has to be read inside the slot, because afterwards the estimate is gone. This is also why I prefer it to QSignalSpy, which would count emissions but could not say what the layout answered during them, and two separate spies would not show the order.

The helper keeps a plain QObject as the receiver of its connections. When the helper goes out of scope, the connections go with it, so no slot can write into a dead list. The slots modify the helper through its own pointer, so each test must declare it as a non-const object.

The expected sequence is returned by a static function, once(), as a list holding completing and then completed. QCOMPARE on the two lists reports the sequence that differs, and it also avoids a braced list with commas inside a macro argument, which the preprocessor would split.

In readingPositionShownFirst, I attach the helper to paragraph kReading just before the wait. The first recorded top must equal estimated[3], the value read before the workers were done, and the second must equal the top in the box that lays everything out at once. Suppose that the estimate puts the paragraph at 40000 and the exact layout puts it at 40310. The present checks accept any timing as long as the final shift is 310. The new ones require 40000 at completing() and 40310 at completed(), so a signal sent too late records 40310 twice and fails.

In staleWorkIsCancelled, I attach the helper once the background layout is known to be incomplete and before the change is made. For the "edit" case, the old work is superseded and new work takes its place, so I expect exactly one pair of signals after the 20 ms wait. If the superseded result were announced as well, the list would hold four names, which the present placement comparison does not notice and the new comparison rejects.

The "colour" case expects the same single pair for a different reason: the lines do not change, so the original work continues and ends in one switch. For "delete" the list must stay empty, because no exact layout is ever put in place. I check this after the existing 50 ms wait, so that a result posted late has its chance to show up. The helper does not touch the deleted document there, since it reads positions only when a signal arrives.

I also compare the last recorded top of paragraph 700 with the whole layout's top. The inserted sentence contains no line break, so the paragraph keeps its number in both documents. This check belongs after the placement comparison, and before the block that returns to the first width, because that block may cause another switch that is not part of this count.

The remaining need is a test that does what a view does, because that is what the signals exist for. It notes the character under the reading line in completing(), finds that character's paragraph in completed(), moves the reading line to 5 pixels below the paragraph's new top, and hits again. Both hits must be the same character, and the box laid out at once must return that character for the same point. With the figures above, the reading line goes from 40005 to 40315.

That test needs both ways in which a layout can complete. The event loop can deliver it, or a caller can wait with finish(), which is documented to put the layout in place with the signals. After finish(), the workers' own message may still be queued, so I wait 20 ms, call finish() again, and require that the sequence is still a single pair. I leave out the line queries that also wait, because their contract promises an exact answer and says nothing about signals.

The order of the setup matters. The reading position is set first and the width is changed to 600 afterwards, so that the new estimate is made around the right paragraph. The rows cover a paragraph in the middle, the first one and the last one of 1500. At the first paragraph the estimate may well equal the exact top, so I do not require the shift to be different from zero.

All of this relies on the documented contract of the layout and needs no change outside the tests. The existing checks stay as they are, and the new comparisons use positions relative to a second box instead of fixed pixel values, so they do not depend on the fonts of the machine. Each sequence check comes before the recorded tops are indexed, so a missing signal gives a readable failure and not an access past the end of the list.

@@ -161,6 +161,32 @@
     Box whole;
     Box background;
     int width = 0;
+};
+
+// Listens as a view does to the switch from the estimated layout to the exact one: the
+// signals in the order they come, and where each of them finds the top of one paragraph.
+struct SwitchWatch {
+    SwitchWatch(const RichTextBox &box, int paragraph)
+    {
+        const ScriptLayout *layout = ScriptLayout::of(*box.document());
+        const auto note = [this, layout, paragraph](const QString &name) {
+            names << name;
+            const QTextBlock block = layout->document()->findBlockByNumber(paragraph);
+            tops << layout->blockBoundingRect(block).top();
+        };
+        QObject::connect(layout, &ScriptLayout::completing, &context,
+                         [note] { note(QStringLiteral("completing")); });
+        QObject::connect(layout, &ScriptLayout::completed, &context,
+                         [note] { note(QStringLiteral("completed")); });
+    }
+    // The names a single switch leaves.
+    static QStringList once()
+    {
+        return {QStringLiteral("completing"), QStringLiteral("completed")};
+    }
+    QStringList names;
+    QList<qreal> tops; // one per name
+    QObject context; // the connections end with it
 };
 
 // Blue pixels where the script is drawn: the marker colour reached the screen.
@@ -204,6 +230,8 @@
     void staleWorkIsCancelled_data();
     void staleWorkIsCancelled();
     void viewAnsweringWithAnotherWidth();
+    void viewKeepsItsPlaceAtTheSwitch_data();
+    void viewKeepsItsPlaceAtTheSwitch();
 };
 
 void TestScriptLayout::linesAsQtBreaksThem_data()
@@ -461,6 +489,7 @@
     const QPointF inside(20, estimated[3] + 5);
     const int hit = layout->hitTest(inside, Qt::FuzzyHit);
     QVERIFY(hit >= reading.position() && hit < reading.position() + reading.length());
+    SwitchWatch watch(*b.box, kReading);
 
     QTRY_VERIFY(layout->complete());
     const qreal shift = topOf(*b.box, kReading) - estimated[3];
@@ -470,6 +499,11 @@
     }
     QCOMPARE(layout->hitTest(inside + QPointF(0, shift), Qt::FuzzyHit), hit);
     QVERIFY(layout->exactBetween(0, topOf(*b.box, kReading)));
+    // Announced once: the estimate still read at the first signal, the exact top at the
+    // second.
+    QCOMPARE(watch.names, SwitchWatch::once());
+    QCOMPARE(watch.tops.at(0), estimated[3]);
+    QCOMPARE(watch.tops.at(1), topOf(*whole.box, kReading));
 }
 
 void TestScriptLayout::staleWorkIsCancelled_data()
@@ -493,11 +527,14 @@
     layout->lineForPositionSoFar(0);
     QVERIFY(!layout->complete());
 
+    constexpr int kWatched = 700; // a paragraph well below the change
+    SwitchWatch watch(*box, kWatched);
     if (change == QLatin1String("delete")) {
         const QPointer<ScriptLayout> watched(layout);
         delete box;
         QVERIFY(watched.isNull());
         QTest::qWait(50); // a result posted before the end finds nobody
+        QVERIFY(watch.names.isEmpty()); // nothing was put in place, nothing announced
         return;
     }
     if (change == QLatin1String("edit")) {
@@ -518,6 +555,10 @@
     QTRY_VERIFY(layout->complete());
     QTest::qWait(20); // whatever the superseded work posted arrives, and changes nothing
     QCOMPARE(placementOf(*box), placementOf(*pair.whole.box));
+    // Nor is it announced: one switch, to the layout that holds after the change.
+    QCOMPARE(watch.names, SwitchWatch::once());
+    const QTextBlock same = pair.whole.box->document()->findBlockByNumber(kWatched);
+    QCOMPARE(watch.tops.at(1), pair.whole.layout()->blockBoundingRect(same).top());
 
     // The first width again: made afresh, not from the superseded work.
     if (change == QLatin1String("width")) {
@@ -554,5 +595,68 @@
     QCOMPARE(layout->blockBoundingRect(block), pair.whole.layout()->blockBoundingRect(same));
 }
 
+void TestScriptLayout::viewKeepsItsPlaceAtTheSwitch_data()
+{
+    QTest::addColumn<int>("paragraph");
+    QTest::addColumn<bool>("waited");
+    QTest::newRow("nominal: the event loop completes it") << 700 << false;
+    QTest::newRow("nominal: finish() completes it") << 700 << true;
+    QTest::newRow("edge: reading the first paragraph") << 0 << false;
+    QTest::newRow("edge: reading the last paragraph") << 1499 << true;
+}
+
+// What the two signals are for: a view notes the character at its reading line at
+// completing() and moves to it at completed(). They come once, whether the event loop
+// completes the layout or finish() waits for it.
+void TestScriptLayout::viewKeepsItsPlaceAtTheSwitch()
+{
+    QFETCH(int, paragraph);
+    QFETCH(bool, waited);
+    Pair pair(517, 20);
+    pair.fill(prose(1500), false);
+    ScriptLayout *layout = pair.background.layout();
+    QVERIFY(layout);
+    const QTextBlock reading = pair.background.box->document()->findBlockByNumber(paragraph);
+    layout->setReadingPosition(reading.position(), 600);
+    pair.background.setWidth(600);
+    pair.whole.setWidth(600);
+    layout->lineForPositionSoFar(0);
+    QVERIFY(!layout->complete());
+
+    constexpr qreal kBelowTop = 5; // the reading line, below its paragraph's top
+    const qreal estimated = layout->blockBoundingRect(reading).top();
+    qreal readingLine = estimated + kBelowTop;
+    int noted = -1;
+    int found = -1;
+    SwitchWatch watch(*pair.background.box, paragraph);
+    connect(layout, &ScriptLayout::completing, this, [&] {
+        noted = layout->hitTest(QPointF(20, readingLine), Qt::FuzzyHit);
+    });
+    connect(layout, &ScriptLayout::completed, this, [&] {
+        const QTextBlock block = layout->document()->findBlock(noted);
+        readingLine = layout->blockBoundingRect(block).top() + kBelowTop;
+        found = layout->hitTest(QPointF(20, readingLine), Qt::FuzzyHit);
+    });
+    if (waited)
+        layout->finish();
+    else
+        QTRY_VERIFY(layout->complete());
+    QVERIFY(layout->complete());
+
+    QCOMPARE(watch.names, SwitchWatch::once());
+    const QTextBlock same = pair.whole.box->document()->findBlockByNumber(paragraph);
+    QCOMPARE(watch.tops.at(0), estimated);
+    QCOMPARE(watch.tops.at(1), pair.whole.layout()->blockBoundingRect(same).top());
+    QVERIFY(noted >= reading.position() && noted < reading.position() + reading.length());
+    QCOMPARE(found, noted);
+    QCOMPARE(pair.whole.layout()->hitTest(QPointF(20, readingLine), Qt::FuzzyHit), noted);
+
+    // What the workers posted may arrive after finish(): it is no second switch, and
+    // neither is waiting again for a layout already in place.
+    QTest::qWait(20);
+    layout->finish();
+    QCOMPARE(watch.names, SwitchWatch::once());
+}
+
 QTEST_MAIN(TestScriptLayout)
 #include "tst_gui_scriptlayout.moc"
